The deferred collection tests can miss a collection that runs twice. The print, attendance and monitor tests compare rows in data, where a repeated collection probably leaves no trace, and the check on windows that lend their port counts requests to controller 1 alone. These tests should confirm that a run asks each of the four controllers exactly once. The suite should also cover three situations around a waiting run: two operations overlapping at the collection minute, the timer ticking on while an operation outlasts the minute, and an operation that ends before the minute comes.

The point of these tests is that the collection minute produces one run, with no record lost. The second half is checked well: `collected()` is compared with the number of records the controllers hold. The first half is checked much less, and that is the weakness I want to address.

The expected number of records comes from the size of a set of distinct records, so it describes data as holding one row per record. If a run happened twice, the second pass would bring the same records again, and the row count would probably stay as it was. `EXPECT_EQ(collected(), held)` therefore says that everything arrived, but it says little about how often the controllers were asked.

The log gives some protection, because the print and attendance tests expect exactly two lines and the monitor test expects one. But the log is what the program says about itself. The simulator keeps every frame it received, which is independent evidence, and the print, attendance and monitor tests do not use it to count collection requests.

`LineOwner` does have a frame count, `runs()`, but it only accepts frames whose first byte is 1. Suppose a run asks controller 3 twice and the others once. `runs()` returns 1, and `EXPECT_EQ(runs(), 1)` passes. A count per address gives 1, 1, 2, 1 for the same frames, which differs from 1, 1, 1, 1 and fails with both lists in the message.

So I put a helper, `asked()`, in the base fixture. It returns four counts in address order, taken from the frames that carry `frames::cmdCollectRecords`, and it ignores any address outside 1 to 4. Two constants, `onceEach` and `noneAsked`, name the two results the tests expect. They also keep braced lists out of the `EXPECT_EQ` macro, where the commas would split the arguments.

I compare counts rather than the sequence of addresses. The sequence would also pin the order in which a run visits the controllers, which is a separate promise that these tests have no reason to make. The size guard of three bytes is the one `runs()` already uses, so a short frame can't be indexed past its end.

`runs()` keeps its name and meaning, because other checks in `LineOwner` rely on it, but it now takes the first entry of `asked()` instead of scanning the frames itself. I considered making it fail when the four counts differ. That does not suit the case in which the operator first collects controller 2 by hand: the manual collection probably sends the same command, so the counts would differ for a legitimate reason.

For the windows that lend their port I therefore compare the counts before and after the tick. If the manual collection has already asked controller 2, the counts go from 0, 1, 0, 0 to 1, 2, 1, 1, and each entry has grown by one. For an idle window they go from 0, 0, 0, 0 to 1, 1, 1, 1. The same comparison covers both, with no expected list per case, and the existing check that the port is open again still follows it.

In the print test the new check fits in two places. The first is after the deferred run, and the second is after the next day's tick, which needs a count of its own. The frames are cleared between the two, so `onceEach` is right both times. The attendance test gets the check beside its `datakq` count. In the monitor test the count is safe although the monitor polls all the time, because a monitor's polls are counted by a command of their own.

The cases around waiting are the other gap. A `CollectionHold` puts the run off until the last hold has ended, and `collectionHolder()` names the operation that has held it the longest. Print staging and attendance each bring one operation as the operator sees it, so neither sets out to test two independent operations that overlap. I create two holds directly, tick inside the minute, and end them in both orders. After the first one ends, the run must still be waiting: `collectionHeld()` is true, no controller has been asked and data is empty. When the second one ends, the run comes.

I am careful about the names in that test. The waiting line is written while both holds live, so it should name 數據恢复, which began first. When that hold ends before the other, it is less clear which of the two the final outcome should name, so I check only that the outcome says 09:30 was put off until something ended and that all four controllers were collected. Pinning a name there would turn a guess into a requirement.

The second new test keeps an operation open from 09:30:05 to 09:32:35 with four ticks inside it, two of them in the minute and two after it. No tick may reach a controller while the hold lives. Once it ends there is one run, and ticks at 09:33:25 and 09:34:15 add none. I do not count the waiting lines here. I check the first line and the last, since the subject is the number of runs and not how often the wait is mentioned.

The third test covers the opposite mistake, which is a release that starts a run nobody put off. An operation ends at 09:29:10, events are processed, and neither a frame nor a log line may exist. The tick at 09:30:01 then collects at once, and its outcome has the plain form without 推遲, because nothing was delayed.

The two tests that wait for a run need to know when it is over. Waiting for the row count alone would be too early, since the outcome line may be written after the last row. `deferredRunEnded()` waits until the last log line reports that all controllers were collected, and gives up after 20 seconds, the limit the print and attendance tests already use. Everything it needs is in the fixture, so the change stays within the tests and asks nothing new of the program.

@@ -75,6 +75,27 @@
         return int(distinct.size());
     }
     int collected() const { return count("data", "地址 between 1 and 4"); }
+    // How often each controller was asked for its records since the frames
+    // were last cleared, in address order. Data keeps a record once however
+    // often it is collected, so only the line tells one run from two.
+    QList<int> asked() const
+    {
+        QList<int> times(4, 0);
+        for (const QByteArray& f : sim->received())
+            if (f.size() >= 3 && std::uint8_t(f[2]) == frames::cmdCollectRecords && f[0] >= 1 && f[0] <= 4)
+                ++times[f[0] - 1];
+        return times;
+    }
+    const QList<int> onceEach{1, 1, 1, 1};  // one run
+    const QList<int> noneAsked{0, 0, 0, 0};
+    // Waits until a run that was put off has come and told its outcome.
+    bool deferredRunEnded() const
+    {
+        return waitUntil([this] {
+            const QStringList lines = logLines();
+            return !lines.isEmpty() && lines.back().contains("已全部采集");
+        }, 20000);
+    }
     QStringList logLines() const
     {
         QFile f(collection::runLogFile());
@@ -159,6 +180,7 @@
     EXPECT_EQ(count("dataPT"), 0);  // the staging was taken back
     EXPECT_EQ(collected(), held);
     EXPECT_EQ(count("data"), swipes + held);
+    EXPECT_EQ(asked(), onceEach);
 
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
@@ -174,6 +196,7 @@
     EXPECT_TRUE(sim->received().empty());
     setTime(QDateTime(QDate(2026, 12, 11), QTime(9, 30, 40)));
     m->Timer1_Timer();
+    EXPECT_EQ(asked(), onceEach);
     EXPECT_EQ(logLines().size(), 3);
     EXPECT_TRUE(logLines().back().endsWith(" 自動采集: 4 台門禁控制器已全部采集")) << logLines().back().toStdString();
 }
@@ -215,10 +238,102 @@
     EXPECT_EQ(collectedDuringRun, 0);
     EXPECT_TRUE(ranAfter);
     EXPECT_EQ(count("datakq"), 300);
+    EXPECT_EQ(asked(), onceEach);
     EXPECT_EQ(collected(), held);
     ASSERT_EQ(logLines().size(), 2);
     EXPECT_TRUE(logLines()[1].contains(" 自動采集 (09:30 推遲至考勤數據整理結束後): 4 台門禁控制器已全部采集"))
         << logLines()[1].toStdString();
+}
+
+// Two operations overlap when the minute comes. The run is told to wait for
+// the one that began first, and starts once neither is left, whichever of
+// them ends last.
+TEST_F(DeferredCollection, TheRunWaitsForTheLastOfTwoOverlappingOperations)
+{
+    const int held = heldRecords();
+    menu* m = loadWithoutTicks();
+    int day = 10;
+    for (const bool firstEndsFirst : {true, false}) {
+        SCOPED_TRACE(firstEndsFirst ? "the first to begin ends first" : "the first to begin ends last");
+        app::db.Execute("delete from data");
+        QFile::remove(collection::runLogFile());
+        sim->clearReceived();
+        setTime(QDateTime(QDate(2026, 12, day++), QTime(9, 30, 5)));
+        auto first = std::make_unique<app::CollectionHold>(QStringLiteral("數據恢复"));
+        auto second = std::make_unique<app::CollectionHold>(QStringLiteral("打印報表"));
+        m->Timer1_Timer();
+
+        (firstEndsFirst ? first : second).reset();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(app::collectionHeld());
+        EXPECT_EQ(asked(), noneAsked);
+        EXPECT_EQ(collected(), 0);
+
+        (firstEndsFirst ? second : first).reset();
+        EXPECT_TRUE(deferredRunEnded());
+        EXPECT_EQ(asked(), onceEach);
+        EXPECT_EQ(collected(), held);
+        const QStringList lines = logLines();
+        ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines[0].endsWith(" 自動采集: 等待數據恢复結束")) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].contains(" 自動采集 (09:30 推遲至")) << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].contains("結束後): 4 台門禁控制器已全部采集")) << lines[1].toStdString();
+    }
+}
+
+// An operation outlasts the minute while the timer ticks on, in the minute
+// and after it: one run comes when the operation ends, and no later tick
+// brings another.
+TEST_F(DeferredCollection, TicksWhileTheRunWaitsAddNoSecondRun)
+{
+    const int held = heldRecords();
+    menu* m = loadWithoutTicks();
+    {
+        const app::CollectionHold printing(QStringLiteral("打印報表"));
+        for (QTime tick : {QTime(9, 30, 5), QTime(9, 30, 55), QTime(9, 31, 45), QTime(9, 32, 35)}) {
+            setTime(QDateTime(QDate(2026, 12, 10), tick));
+            m->Timer1_Timer();
+            EXPECT_EQ(asked(), noneAsked);
+        }
+    }
+    EXPECT_TRUE(deferredRunEnded());
+    for (QTime later : {QTime(9, 33, 25), QTime(9, 34, 15)}) {
+        setTime(QDateTime(QDate(2026, 12, 10), later));
+        m->Timer1_Timer();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(asked(), onceEach);
+    EXPECT_EQ(collected(), held);
+    const QStringList lines = logLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.front().endsWith(" 自動采集: 等待打印報表結束")) << lines.front().toStdString();
+    EXPECT_TRUE(lines.back().contains(" 自動采集 (09:30 推遲至打印報表結束後): 4 台門禁控制器已全部采集"))
+        << lines.back().toStdString();
+}
+
+// An operation over before the minute puts nothing off: its end starts no
+// run, and the minute then runs on time.
+TEST_F(DeferredCollection, AnOperationOverBeforeTheMinuteNeitherStartsNorDelaysTheRun)
+{
+    const int held = heldRecords();
+    menu* m = loadWithoutTicks();
+    setTime(QDateTime(QDate(2026, 12, 10), QTime(9, 28, 20)));
+    m->Timer1_Timer();
+    {
+        const app::CollectionHold printing(QStringLiteral("打印報表"));
+        setTime(QDateTime(QDate(2026, 12, 10), QTime(9, 29, 10)));
+        m->Timer1_Timer();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked(), noneAsked);
+    EXPECT_TRUE(logLines().isEmpty());
+
+    setTime(QDateTime(QDate(2026, 12, 10), QTime(9, 30, 1)));
+    m->Timer1_Timer();
+    EXPECT_EQ(asked(), onceEach);
+    EXPECT_EQ(collected(), held);
+    ASSERT_EQ(logLines().size(), 1);
+    EXPECT_TRUE(logLines()[0].endsWith(" 自動采集: 4 台門禁控制器已全部采集")) << logLines()[0].toStdString();
 }
 
 // Both monitors, kept open all day as a security office does.
@@ -274,6 +389,7 @@
         m->setEntryEnabled(monitor.entry, true);
         m->entry(monitor.entry)->trigger();
         EXPECT_TRUE(watchedBefore);
+        EXPECT_EQ(asked(), onceEach);
         EXPECT_EQ(collected(), held);
         EXPECT_TRUE(watchedOn);
         EXPECT_TRUE(portBack);
@@ -304,14 +420,8 @@
         ui::setMessageHandler({});
         DeferredCollection::TearDown();
     }
-    // The collection asks each controller once per run.
-    int runs() const
-    {
-        int n = 0;
-        for (const QByteArray& f : sim->received())
-            n += f.size() >= 3 && std::uint8_t(f[0]) == 1 && std::uint8_t(f[2]) == frames::cmdCollectRecords;
-        return n;
-    }
+    // The collection asks each controller once per run: counted at the first.
+    int runs() const { return asked().first(); }
     // Runs `steps` on the modal window the entry opens, then closes it.
     void inside(int entry, const std::function<void(QWidget*)>& steps)
     {
@@ -345,7 +455,11 @@
     };
     const auto tickAndCheck = [this](serial::SerialPort* port) {
         ASSERT_TRUE(port->PortOpen());
+        const QList<int> before = asked();  // by the window itself
         m->Timer1_Timer();  // returns once the run has closed
+        const QList<int> after = asked();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(after[i], before[i] + 1) << "controller " << i + 1;
         EXPECT_TRUE(port->PortOpen());
     };
     auto& t = *this;
